Ctrl+c during vector-tests is only checked with a named file keyring whose folder starts out empty. Please also cover a run on the ephemeral keyring, and a folder that already holds a key of the user's own. That key must survive unchanged, and the next run on that keyring must work normally. The harness needs attention too: if the background program misbehaves, the test can leave it running or wait for it forever, and it sees the developer's real HOME. Interrupt tests should clean up after themselves and fail with a useful explanation.

The ctrl+c test saves a file keyring named local, starts an RSA run with `--repeat 20`, polls the folder for a name beginning with `vector-RSA-`, sends SIGINT, and expects exit code 7 with both `folder` and `tmpdir` empty. That is a sound check of one situation. The folder holds nothing before the run, though, so an empty listing afterwards cannot distinguish a program that removes its own keys from one that empties the folder. An interrupted cleanup is exactly where that difference matters to a user.

The completed runs do make this distinction, because they put `mine.pem` into the folder first. They compare only the listing, however, so a `mine.pem` that was rewritten would still pass. I want the text of the key compared as well, both after the completed runs and after an interrupted one. Generating the key and saving the keyring are then needed in more than one test, so both become small shared helpers.

The ephemeral keyring is the other gap. It is the default when `--keyring` is not given, and leaving it behind would leave private key files in the temporary folder. The present interrupt test does check `tmpdir`, but its keys go to the named folder, so it says nothing about removing the ephemeral keyring itself.

Adding two more interrupted runs on top of the current process handling would multiply its weaknesses. `spawnTolvane` returns a bare pid, and the test only reaps it if every step before `waitpid` succeeds. Suppose the child never stores a key. After 500 polls `seen` is still false, `ASSERT_TRUE(seen)` returns from the test body, and the child keeps working through its passes while the fixture removes the folders it uses. Conversely, if the child ignores the signal and hangs, `waitpid` with no options blocks without limit.

I therefore want an object that owns the child. Its destructor kills and reaps whatever is still running, so no early return can leak a process. Its wait polls with `WNOHANG` against a 60 second deadline, then sends SIGKILL and reports a time-out. A guard that only kills on destruction would be shorter, but it would not help with the endless wait, because the destructor is never reached in that case.

For the result I reuse `RunResult`, which the support library already defines with `ExitCode`, `TimedOut`, both streams and `Error`. Its `ExitCode` is -1 when the program did not end normally, which is what the present `WIFEXITED` assertion is after. A child ended by SIGINT's default action keeps -1 and gets the text "ended by signal 2", so expecting 7 still rejects it. The strength of the old check is preserved, and the failure output says more.

The start itself also needs care. The return value of `posix_spawn` is discarded today, and the code relies on `pid` staying at -1 after a failure. POSIX leaves the stored pid unspecified in that case. I take the returned error number, put its text into an error string, and set `pid` back to -1 explicitly. A missing program then shows up as a named cause instead of only a failed comparison with 0.

Signal state is inherited across a spawn. If the test program is started with SIGINT ignored, as some shells do for background jobs, the child starts with it ignored too, and whether it reacts depends on how it installs its handler. Spawn attributes solve this without touching the parent: the child gets SIGINT at its default action and an empty signal mask. That is the state of a program a user starts in a terminal, which is what these tests claim to imitate.

The environment is a quieter problem. The background child receives overrides for `TOLVANE_HOME`, `TMPDIR` and `NO_COLOR` only, so `HOME` and `XDG_CONFIG_HOME` come from whoever runs the tests. The fixture's `run` points both into the test's temporary folder. I give the background child the same five values, so an interrupted run is as isolated as a completed one. Standard output goes to a file next to standard error rather than to `/dev/null`, which keeps it available for a failure message.

Knowing when to interrupt is simple for a named folder, and I keep the `vector-RSA-` prefix there. For the ephemeral keyring I do not want to assume a folder name or layout, so I look for any regular file below `tmpdir`. That may be a staged key rather than a stored one, but either means the run has begun handling keys. I expect the program to be prepared for SIGINT by then, as it probably is before it touches its first key. Only the folder's appearance would be too early a sign.

That walk happens while another process creates and deletes files. The throwing forms of the filesystem library would turn a vanished folder into an exception, so I use the `std::error_code` overloads. An entry that disappears before its type is read is skipped, and a failed step ends the walk with false. The next poll 10 ms later simply looks again, so losing one race costs nothing.

With the named folder holding `mine.pem`, today's expectation of an empty listing would be wrong even for a correct program. The new case expects exactly `{"mine.pem"}` and the same key text as before the run. If cleanup missed a vector key, the listing would contain a second name. If cleanup emptied the folder, it would contain none. The original case with a folder that does not exist yet stays beside it, since it also covers the program creating that folder.

After that interruption I run RSA once more on the same keyring and expect exit code 0, no failed cases, and as many matches as `countRSA` counts as signable. RSA is the right choice because it uses the same kind of keys the interrupted run was storing, so leftover state would be most likely to interfere here. A different algorithm could pass beside such state without noticing it. Taking the number from `countRSA` avoids writing the figure down a second time.

The three interrupted runs share one set of expectations: no time-out, exit code 7, the "vector tests aborted after " message, and an empty `tmpdir`. I also require that standard error does not say "vector tests failed", since stopping on request is not a failed case. These should hold for the program as it is, with the ephemeral case resting on the same orderly shutdown that the named case already demonstrates. I leave an interrupted remote run out, because how an outstanding request reacts to SIGINT is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // vector-tests run as a user runs it, against the seeded cache: the ephemeral
-// file keyring, a named file keyring (its own keys kept, the vector keys gone,
-// also after ctrl+c), the remote keyring on the local fake service, the flags'
+// file keyring, a named file keyring (its own keys kept, the vector keys gone),
+// both also cut short by ctrl+c, the remote keyring on the local fake service, the flags'
 // refusals, and the outcomes of runs that fail, check nothing or are cut short.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -21,8 +27,8 @@
 // from outside, by exit code, text or JSON output, and what is left on disk. The file keyring
 // cases compare folder listings after a run, so a leftover key or staging folder fails them. The
 // remote cases save a keyring that points at a fake service and count its stores and sign calls.
-// spawnTolvane starts the program without waiting, for the one case that must signal it mid-run,
-// and needs environ to pass the parent's variables on.
+// The ctrl+c cases must signal the program mid-run, so BackgroundTolvane owns a child that
+// spawnTolvane started without waiting; environ is needed to pass the parent's variables on.
 extern char** environ;
 
 namespace tolvane::testing {
@@ -64,6 +70,24 @@
   return c;
 }
 
+// Saves a file keyring over `folder` in the test's home; false when it could not be saved.
+bool saveFileKeyring(const std::string& name, const std::string& folder) {
+  config::KeyringConfig kr;
+  kr.Name = name;
+  kr.Type = "file";
+  kr.Path = folder;
+  return static_cast<bool>(config::DefaultStore().SaveKeyring(kr));
+}
+
+// Puts a key the program did not make into `folder` as mine.pem and returns its text, so that a
+// case can check later that the key is still there and still the same.
+std::string addOwnKey(const std::string& folder) {
+  std::string path = folder + "/mine.pem";
+  EXPECT_TRUE(base::MkdirAll(folder, 0700));
+  EXPECT_EQ(tolvane::testing::Run({"openssl", "genpkey", "-algorithm", "ED25519", "-out", path}).ExitCode, 0);
+  return ReadText(path);
+}
+
 TEST_F(VectorsTest, RSAOfflineMatchesEveryGenerationCase) {
   seedCache();
   RunResult r = run({"vector-tests", "--offline", "--algo", "RSA", "--json"});
@@ -94,15 +118,11 @@
 TEST_F(VectorsTest, EphemeralAndNamedFileKeyrings) {
   seedCache();
   std::string folder = tmp.File("local-keys");
-  ASSERT_TRUE(base::MkdirAll(folder, 0700));
-  // A key the program did not make. It must outlive the runs below, which shows that cleanup
-  // removes the vector keys and does not empty the folder.
-  ASSERT_EQ(tolvane::testing::Run({"openssl", "genpkey", "-algorithm", "ED25519", "-out", folder + "/mine.pem"}).ExitCode, 0);
-  config::KeyringConfig kr;
-  kr.Name = "local";
-  kr.Type = "file";
-  kr.Path = folder;
-  ASSERT_TRUE(config::DefaultStore().SaveKeyring(kr));
+  // This key must outlive the runs below, which shows that cleanup removes the vector keys and
+  // does not empty the folder.
+  std::string mine = addOwnKey(folder);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_TRUE(saveFileKeyring("local", folder));
 
   // Both passes share one set of expectations, since the outcome must not depend on which file
   // keyring holds the keys. The first pass also shows that an ephemeral run leaves the named
@@ -132,6 +152,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ECDSA", "EdDSA", "ML-DSA"}));
     EXPECT_EQ(listDir(tmpdir), std::vector<std::string>{});
     EXPECT_EQ(listDir(folder), std::vector<std::string>{"mine.pem"});
+    EXPECT_EQ(ReadText(folder + "/mine.pem"), mine);
   }
 
   // A file keyring has no SLH-DSA: a run of SLH-DSA alone checks nothing.
@@ -224,9 +245,10 @@
   EXPECT_EQ(statuses(env), (std::map<std::string, int>{{"pass_matched", 9}}));
 }
 
-// Runs tolvane in the background with the test's environment.
+// Starts tolvane in the background with the test's environment, its output going to the two files.
+// Returns its pid, or -1 with the reason in `error`.
 pid_t spawnTolvane(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   const std::string& errFile) {
+                   const std::string& outFile, const std::string& errFile, std::string& error) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -247,53 +269,199 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // Stderr goes to a file and not a pipe, so the child cannot block on a full pipe while nobody
-  // reads, and the text is still there after it exits.
+  // Both streams go to files and not to pipes, so the child cannot block on a full pipe while
+  // nobody reads, and the text is still there after it exits.
+  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Starts at a value that the caller's check for a positive pid rejects.
+  // An ignored or blocked SIGINT would be inherited, for instance when a shell runs the tests as a
+  // background job. The child gets the state of a program started in a terminal instead.
+  sigset_t unblocked, defaults;
+  sigemptyset(&unblocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    error = "posix_spawn " + prog + ": " + std::strerror(rc);
+    // After a failure the stored pid is unspecified.
+    pid = -1;
+  }
   return pid;
 }
 
-TEST_F(VectorsTest, CtrlCStopsAfterTheCurrentCaseAndCleansUp) {
-  seedCache();
+// A tolvane running in the background. The child is owned: however a case ends, none is left
+// running, and waiting for it has a limit.
+class BackgroundTolvane {
+ public:
+  // The output goes to `outPrefix` + ".stdout" and ".stderr".
+  BackgroundTolvane(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                    const std::string& outPrefix)
+      : outFile_(outPrefix + ".stdout"), errFile_(outPrefix + ".stderr") {
+    pid_ = spawnTolvane(args, env, outFile_, errFile_, error_);
+  }
+  ~BackgroundTolvane() { stop(); }
+  BackgroundTolvane(const BackgroundTolvane&) = delete;
+  BackgroundTolvane& operator=(const BackgroundTolvane&) = delete;
+
+  // False when it has ended or never started.
+  bool Running() { return pid_ > 0 && !reap(WNOHANG); }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+
+  // Waits until the child has ended, killing it at the time limit. As with Run, ExitCode stays -1
+  // unless it ended normally, so a child that SIGINT itself ended never passes for a clean exit.
+  RunResult Wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    RunResult r;
+    r.Error = error_;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.TimedOut = true;
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended_) return r;
+    if (WIFEXITED(status_) && !r.TimedOut) r.ExitCode = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) r.Error = "ended by signal " + std::to_string(WTERMSIG(status_));
+    r.Stdout = ReadText(outFile_);
+    r.Stderr = ReadText(errFile_);
+    return r;
+  }
+
+ private:
+  // Collects the exit status; false while the child still runs (only with WNOHANG).
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = got == pid_;
+    // The number may be given to another process from here on, so it is never signalled again.
+    pid_ = -1;
+    return true;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  std::string outFile_, errFile_;
+  std::string error_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // status_ holds the child's exit status
+};
+
+// Whether a vector key of the RSA cases lies in a named keyring's folder.
+bool holdsVectorKey(const std::string& folder) {
+  for (const std::string& f : listDir(folder)) {
+    if (f.starts_with("vector-RSA-")) return true;
+  }
+  return false;
+}
+
+// Whether a regular file lies anywhere below `dir`. The child adds and removes entries meanwhile:
+// one that vanishes is passed over, and a walk that breaks off is left to the next poll.
+bool holdsAnyFile(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) return true;
+    ec.clear();
+    it.increment(ec);
+  }
+  return false;
+}
+
+class VectorsInterrupt : public VectorsTest {
+ protected:
+  void SetUp() override {
+    VectorsTest::SetUp();
+    seedCache();
+  }
+
+  // Starts an RSA run with `keyring` as its keyring flags, presses ctrl+c once `keysInUse` holds,
+  // and returns how the run ended.
+  RunResult interruptRun(const std::vector<std::string>& keyring, const std::function<bool()>& keysInUse) {
+    // Twenty passes over RSA keep the program busy long enough for the signal to arrive while work
+    // remains.
+    std::vector<std::string> args = {"vector-tests", "--offline", "--algo", "RSA", "--repeat", "20"};
+    args.insert(args.end(), keyring.begin(), keyring.end());
+    // The same variables as run() sets, so the child stays out of the caller's own home too.
+    BackgroundTolvane child(args,
+                            {{"TOLVANE_HOME", home},
+                             {"HOME", tmp.path()},
+                             {"XDG_CONFIG_HOME", tmp.File("xdg")},
+                             {"TMPDIR", tmpdir},
+                             {"NO_COLOR", "1"}},
+                            tmp.File("background"));
+    bool seen = false;
+    // Polls at most 500 times with 10 ms between, about 5 seconds, so a child that never stores a
+    // key fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !seen && child.Running(); ++i) {
+      seen = keysInUse();
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(seen) << "no vector key appeared while the program ran";
+    child.Signal(SIGINT);
+    // The child has ended when this returns, so folder listings cannot race with its cleanup.
+    return child.Wait();
+  }
+
+  // What holds after ctrl+c whichever keyring was in use: the program handled the signal and
+  // finished by itself, reports an abort and not failed cases, and left no temporary folder.
+  void expectAborted(const RunResult& r) {
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 7) << r.Error << r.Stdout << r.Stderr;
+    EXPECT_THAT(r.Stderr, HasSubstr("vector tests aborted after "));
+    EXPECT_THAT(r.Stderr, Not(HasSubstr("vector tests failed")));
+    EXPECT_EQ(listDir(tmpdir), std::vector<std::string>{});
+  }
+};
+
+TEST_F(VectorsInterrupt, CtrlCStopsAfterTheCurrentCaseAndCleansUp) {
+  // The folder does not exist yet; the program makes it.
   std::string folder = tmp.File("local-keys");
-  config::KeyringConfig kr;
-  kr.Name = "local";
-  kr.Type = "file";
-  kr.Path = folder;
-  ASSERT_TRUE(config::DefaultStore().SaveKeyring(kr));
-
-  std::string errFile = tmp.File("stderr");
-  // Twenty passes over RSA keep the program busy long enough for the signal to arrive while work
-  // remains.
-  pid_t pid = spawnTolvane({"vector-tests", "--offline", "--algo", "RSA", "--keyring", "local", "--repeat", "20"},
-                           {{"TOLVANE_HOME", home}, {"TMPDIR", tmpdir}, {"NO_COLOR", "1"}}, errFile);
-  ASSERT_GT(pid, 0);
-  // Wait until vector keys are in the keyring, then interrupt.
-  bool seen = false;
-  // Polls at most 500 times with 10 ms between, about 5 seconds, so a child that never stores a
-  // key fails the test instead of hanging it.
-  for (int i = 0; i < 500 && !seen; ++i) {
-    for (const std::string& f : listDir(folder)) seen = seen || f.starts_with("vector-RSA-");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(seen);
-  kill(pid, SIGINT);
-  int status = 0;
-  // Blocks until the child has ended, so the folder listings below cannot race with its cleanup.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // SIGINT's default action would end the process by signal and make this false. A normal exit
-  // shows that the program handled the interrupt and finished by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << ReadText(errFile);
-  EXPECT_EQ(WEXITSTATUS(status), 7) << ReadText(errFile);
-  EXPECT_THAT(ReadText(errFile), HasSubstr("vector tests aborted after "));
+  ASSERT_TRUE(saveFileKeyring("local", folder));
+  expectAborted(interruptRun({"--keyring", "local"}, [&] { return holdsVectorKey(folder); }));
   EXPECT_EQ(listDir(folder), std::vector<std::string>{});
-  EXPECT_EQ(listDir(tmpdir), std::vector<std::string>{});
+}
+
+TEST_F(VectorsInterrupt, CtrlCRemovesTheEphemeralKeyring) {
+  // Any file will do as the sign, a staged key or a stored one: the keyring's place below TMPDIR
+  // is the program's own affair.
+  expectAborted(interruptRun({}, [&] { return holdsAnyFile(tmpdir); }));
+}
+
+TEST_F(VectorsInterrupt, CtrlCKeepsTheUsersKeyAndTheKeyringUsable) {
+  std::string folder = tmp.File("local-keys");
+  std::string mine = addOwnKey(folder);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_TRUE(saveFileKeyring("local", folder));
+  expectAborted(interruptRun({"--keyring", "local"}, [&] { return holdsVectorKey(folder); }));
+  EXPECT_EQ(listDir(folder), std::vector<std::string>{"mine.pem"});
+  EXPECT_EQ(ReadText(folder + "/mine.pem"), mine);
+
+  // The same algorithm again, since its keys are the ones that leftovers would get in the way of.
+  RunResult next = run({"vector-tests", "--offline", "--algo", "RSA", "--keyring", "local", "--json"});
+  ASSERT_EQ(next.ExitCode, 0) << next.Stdout << next.Stderr;
+  base::Json result = envelope(next);
+  EXPECT_EQ(algoRecord(result, "RSA")["matched"], countRSA().signable);
+  EXPECT_EQ(algoRecord(result, "RSA")["failed"], 0);
+  EXPECT_EQ(listDir(folder), std::vector<std::string>{"mine.pem"});
 }
 
 class VectorsRemote : public VectorsTest {
